The identity reply tests compare an accepted reply only through its joined one-line text. A parser that puts the version, the build stamp and the download date in the wrong fields can still pass, as long as the joined text reads right. The limits are loosely held too: the short stamp falls two characters below the minimum of 13, and no case sits on that minimum. Each accepted reply should have its three fields checked as well as its text. Cases are also wanted right at the stamp minimum, for a four-digit version, and for version and date lines that end in three bytes.

`FirmwareIn` returns an `InstalledFirmware` with three members, `version`, `stamp` and `downloadDate`, and its contract says each field comes back whole. The test does not check that directly. It passes the result through `FirmwareText` and compares one string, because the `firmware` member of `IdentityCase` is itself only an optional string. The boundaries between the fields are lost before anything is compared.

The `CrLfLines` reply shows the consequence. The right result is version "093", stamp "03/06/02 14:51" and date "15Nov02", which reads "093 03/06/02 14:51, downloaded on 15Nov02". Suppose a faulty parser returned version "093 03/06/02" and stamp "14:51" instead. `FirmwareText` puts a space between those two fields, so the joined text would be identical and the present expectation would pass. With the fields compared one by one, `version` is expected to be "093" and the same faulty result fails on both `version` and `stamp`.

I therefore make the expected `firmware` an optional `InstalledFirmware` and keep the literal sentence in a separate `text` member. I could build the expected sentence in the test from the expected fields, but that would repeat the formatting that `FirmwareText` is supposed to be checked for, and the literal strings would be lost. Keeping both means a failure also tells parsing apart from formatting: a wrong field points at `FirmwareIn`, while right fields with a wrong sentence point at `FirmwareText`. I compare the three members separately because the struct declares no equality operator, and separate expectations name the field that went wrong.

Putting `text` last with a default initializer leaves the rejected cases as they are. They supply a name, a reply and `std::nullopt`, and `text` is then empty. It is never read for them, since the field and text expectations run only when a firmware was returned, and the `has_value` assertion before them already stops the test when the result and the expectation disagree about that.

The second weakness is in the limits. The contract asks for a stamp of 13 characters or more. `StampShort` uses "03/06/02 14", which is 11 characters, so a parser that wrongly accepted 12 would still reject it and pass. The ordinary stamp "03/06/02 14:51" has 14 characters, so a parser that wrongly demanded 14 would pass too. I add "3/06/02 4:51", which has 12 characters and must be rejected, and "3/06/02 14:51", which has exactly 13 and must be accepted whole. Together they fix the minimum from both sides.

The version and the date deserve the same care. `VersionLineEndsInOneByte` moves the stamp to offset 4, so I add a version line ending in three bytes, which moves it to offset 6. A reply starting "0931\r" is more telling: the four digits and the single CR make five bytes, so the stamp does start at offset 5, and the number of digits is wrong although the offset is right. For the date, `DateBeforeTheDateField` ends in four bytes while the contract allows one or two. With "15Nov02\r\n\n" the ending is three bytes, the first length that is too long, and the 8 bytes before the last one begin at "5Nov02", so the day loses its first digit.

These expectations follow from the contract of `FirmwareIn`, so the parser should need no change; if one of them fails, the parser and its stated contract disagree. The existing replies, their expected sentences and their rejections all stay. What the suite then pins down is where each field begins and ends in an accepted reply, and the nearest replies on the wrong side of the stamp, version and date limits.

@@ -16,7 +16,8 @@
 struct IdentityCase {
   const char* name;
   std::string reply;
-  std::optional<std::string> firmware;  // none: no TMV540 answered
+  std::optional<InstalledFirmware> firmware;  // none: the reply must be refused
+  std::string text{};                         // FirmwareText of it, when there is one
 };
 
 std::ostream& operator<<(std::ostream& out, const IdentityCase& c) { return out << c.name; }
@@ -27,7 +28,12 @@
   const std::optional<InstalledFirmware> firmware = FirmwareIn(GetParam().reply);
   ASSERT_EQ(firmware.has_value(), GetParam().firmware.has_value());
   if (firmware) {
-    EXPECT_EQ(FirmwareText(*firmware), *GetParam().firmware);
+    // Field by field: the text alone reads the same when the version takes in part of the stamp.
+    const InstalledFirmware& expected = *GetParam().firmware;
+    EXPECT_EQ(firmware->version, expected.version);
+    EXPECT_EQ(firmware->stamp, expected.stamp);
+    EXPECT_EQ(firmware->downloadDate, expected.downloadDate);
+    EXPECT_EQ(FirmwareText(*firmware), GetParam().text);
   }
 }
 
@@ -36,11 +42,22 @@
 
 const IdentityCase Cases[] = {
     // The stamp and the date are whole, although the confirmation shows 13 characters of the stamp.
-    {"CrLfLines", "093\r\n03/06/02 14:51\r\n15Nov02\r\n", "093 03/06/02 14:51, downloaded on 15Nov02"},
-    {"LastLineEndsInCr", "092\r\n11/30/01 16:05\r\n30Nov01\r", "092 11/30/01 16:05, downloaded on 30Nov01"},
+    {"CrLfLines", "093\r\n03/06/02 14:51\r\n15Nov02\r\n",
+     InstalledFirmware{"093", "03/06/02 14:51", "15Nov02"},
+     "093 03/06/02 14:51, downloaded on 15Nov02"},
+    {"LastLineEndsInCr", "092\r\n11/30/01 16:05\r\n30Nov01\r",
+     InstalledFirmware{"092", "11/30/01 16:05", "30Nov01"},
+     "092 11/30/01 16:05, downloaded on 30Nov01"},
     {"MoreTextBetween", "092\r\n11/30/01 16:05 rev B\r\nBUILD 7\r\n30Nov01\r\n",
+     InstalledFirmware{"092", "11/30/01 16:05 rev B", "30Nov01"},
      "092 11/30/01 16:05 rev B, downloaded on 30Nov01"},
-    {"AnotherLocalesMonth", "093\r\n03/06/02 14:51\r\n15Okt02\r\n", "093 03/06/02 14:51, downloaded on 15Okt02"},
+    {"AnotherLocalesMonth", "093\r\n03/06/02 14:51\r\n15Okt02\r\n",
+     InstalledFirmware{"093", "03/06/02 14:51", "15Okt02"},
+     "093 03/06/02 14:51, downloaded on 15Okt02"},
+    // The shortest stamp there may be.
+    {"StampOfThirteenCharacters", "093\r\n3/06/02 14:51\r\n15Nov02\r\n",
+     InstalledFirmware{"093", "3/06/02 14:51", "15Nov02"},
+     "093 3/06/02 14:51, downloaded on 15Nov02"},
     {"Garbage", "garbage garbage garbage\r\n", std::nullopt},
     {"NoiseAtAnotherBaudRate", NoiseBytes, std::nullopt},
     {"AnotherDevicesError", "ERR\r\nERR\r\nERR\r\nERR\r\n", std::nullopt},
@@ -48,10 +65,15 @@
     {"FifteenBytesOfFields", "ABCDEFGHIJKLMNO", std::nullopt},
     {"VersionNotDigits", "V93\r\n03/06/02 14:51\r\n15Nov02\r\n", std::nullopt},
     {"VersionLineEndsInOneByte", "093\r03/06/02 14:51\r\n15Nov02\r\n", std::nullopt},
+    {"VersionLineEndsInThreeBytes", "093\r\n\n03/06/02 14:51\r\n15Nov02\r\n", std::nullopt},
+    // The stamp starts at offset 5 all the same.
+    {"VersionOfFourDigits", "0931\r03/06/02 14:51\r\n15Nov02\r\n", std::nullopt},
     {"StampShort", "093\r\n03/06/02 14\r\n15Nov02\r\n", std::nullopt},
+    {"StampOfTwelveCharacters", "093\r\n3/06/02 4:51\r\n15Nov02\r\n", std::nullopt},
     {"DateNotADate", "093\r\n03/06/02 14:51\r\n15-11-02\r\n", std::nullopt},
     {"DateWithoutLineEnd", "093\r\n03/06/02 14:51\r\n15Nov02", std::nullopt},
     {"DateBeforeTheDateField", "093\r\n03/06/02 14:51\r\n15Nov02\r\n\r\n", std::nullopt},
+    {"DateLineEndsInThreeBytes", "093\r\n03/06/02 14:51\r\n15Nov02\r\n\n", std::nullopt},
     {"EscapeInTheStamp", "093\r\n03/06/02 \x1B[2J14:51\r\n15Nov02\r\n", std::nullopt},
     {"NulInTheStamp", "093\r\n03/06/02\0 14:51\r\n15Nov02\r\n"s, std::nullopt},
     {"Silence", "", std::nullopt},
